Building the schedule block of a scheduled action searches the company's user list from the start for every notified colleague. In a large company, an action that notifies many people therefore costs many passes over the same list, repeated for each such card. The names should be resolved in at most one pass over the users per card. The displayed text must stay the same, including the order of names and "#" plus the number for unknown ids.

The "notified" line in `scheduleBlock` is built by calling `userName` once per entry in `entry.notifiedIds`. Each call fetches the bootstrap data again and walks `bootstrap->users` until it meets the id, or to the end when the id is unknown. The cost is therefore the number of ids multiplied by the number of users, paid on the UI thread while a card is being built. The tab probably rebuilds its cards after each load, so a search or a filter choice repeats the work for every scheduled entry that names colleagues.

Take 500 users with ids 1 to 500 in order, and an entry that notifies 400, 450 and 999. Today the three searches compare 400, 450 and 500 users, which is 1350 comparisons, and the result is two full names followed by "#999". If the whole list is resolved together, the users are visited once, so there are 500 visits with one hash lookup each, and the names are the same. Without 999 the present code compares 850 users, while the single walk can stop at the 450th, because by then no id is left to find.

I replace the single-id helper with `userNames`, which takes all the ids. It puts the wanted ids into a `QHash` with null pointers, walks the users once to fill those pointers in, and then produces the names in the order of the ids. The more obvious choice is to index all users by id, but that allocates a table for the whole company on each card, which is wasteful when an entry notifies one or two people. Keying the hash by the wanted ids keeps it small and allows the early stop. An index that outlives the card would save more, but it would have to be dropped whenever the bootstrap data is refreshed, and I don't want that dependency for a label. For a single id the walk visits as many users as before and adds a little hashing, which I accept.

Some details of the output have to survive. If two users share an id, the first one wins today, so a pointer that is already set is left alone. An id that appears twice in the list must still give its name twice; the count of missing ids comes from the hash, which holds distinct ids, so a repeat does not prevent the early stop. Without an app state or bootstrap data the pointers stay null and each id reads as its number. The pointers refer into the bootstrap's user list, which is safe because the function finishes without suspending and returns plain strings.

A test should pin down the text of the `entryNotified` label: ids in an order different from that of the users, an unknown id between two known ones, a repeated id, and the case without bootstrap data. The speed itself needs no timing check, since the loop structure guarantees at most one pass over the users for each card.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,18 +92,35 @@
     return entry.title.value_or(typeLabel(entry.actionType));
 }
 
-// Looks the id up in the users that came with the bootstrap data. Without an app state, without
-// bootstrap data or with an unknown id the result is the number itself, so 42 reads "#42" and the
-// caller always has something to show.
-QString userName(qint64 id)
-{
+// The names of the ids, in their given order, from the users that came with the bootstrap data.
+// Without an app state, without bootstrap data or with an unknown id the name is the number
+// itself, so 42 reads "#42" and the caller always has something to show.
+QStringList userNames(const QList<qint64> &ids)
+{
+    // Keyed by the wanted ids, not by all users, so the table stays small and one walk over the
+    // users, ended once every id is found, serves the whole list.
+    QHash<qint64, const User *> found;
+    for (qint64 id : ids)
+        found.insert(id, nullptr);
     const AppState *state = AppState::instance();
     if (const Bootstrap *bootstrap = state && state->bootstrap() ? &*state->bootstrap() : nullptr) {
-        for (const User &user : bootstrap->users)
-            if (user.id == id)
-                return user.fullName();
-    }
-    return u'#' + QString::number(id);
+        qsizetype missing = found.size();
+        for (const User &user : bootstrap->users) {
+            const auto match = found.find(user.id);
+            // The first user with an id keeps it.
+            if (match == found.end() || *match)
+                continue;
+            *match = &user;
+            if (--missing == 0)
+                break;
+        }
+    }
+    QStringList names;
+    for (qint64 id : ids) {
+        const User *user = found.value(id);
+        names.append(user ? user->fullName() : QString(u'#' + QString::number(id)));
+    }
+    return names;
 }
 
 // An upper-cased label over its control.
@@ -495,9 +513,7 @@
         notified = i18n::tr("comm.notifiedAll");
         icon = QStringLiteral("groups");
     } else if (!entry.notifiedIds.isEmpty()) {
-        QStringList names;
-        for (qint64 id : entry.notifiedIds)
-            names.append(userName(id));
+        const QStringList names = userNames(entry.notifiedIds);
         notified = i18n::trv(QStringLiteral("comm.notifiedWithNames"), {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
         icon = QStringLiteral("person");
     }
